While the user picks the second corner of "zoom by box", the preview looks the same whether or not a click there would zoom. A box under the minimum pixel size, or one that gives an unusable scale, leaves the view as it is, yet its rubber box and first-corner marker are painted like those of a valid box. The preview should make clear, by colour and by the shape of the marker, that a click at the current position would not change the view. Boxes that do zoom should keep today's black preview, and clicks should have the same effect as today.

The second click in enterPoint does not always zoom. It computes pixelsPerUnit from the view's scale and ppm_, and requires the box to be at least minimumPixels wide and at least minimumPixels high. It also requires the new scale to pass std::isnormal. If either condition fails, the origin and scale stay as they are. That is sensible, because such a box is a click rather than a drag, or its scale would make the view unusable.

The preview knows nothing about this decision. enterMove calls fitBox, builds an EntityLine in black with width 0.25 and adds a black marker of type 1 at first_. Those arguments are constants, so the painting is the same for a box that will zoom and for one that the click will ignore. The user learns the outcome only after clicking, and by then the first corner has been used up.

Take a view with a scale of 1, a ppm_ of 1 and a drawing area of 800 by 400 model units, so that one unit is one pixel. A fitted box of 1 by 0.5 units fails both size comparisons against the minimum of 2 pixels, so a click leaves the view alone, but today the preview is a black box with a black filled marker. A fitted box of 4 by 2 units passes, because the comparison is >= and the height is exactly 2. Its new scale is 1 * 400 / 2 = 200, and its preview today is painted in the same black with the same marker. With the new code, the first box is painted in gray with an outline marker, while the second keeps its present look.

The test must be the same one in both places, otherwise the preview could promise something that the click does not do. I therefore move the condition out of enterPoint into a local function, changesView, and let both the click and the preview ask it. Repeating the comparisons in enterMove would be shorter at first, but the two copies could drift apart as soon as someone adjusts the threshold in one of them. The scale formula gets its own function, scaleForBox, because changesView needs it for the std::isnormal check and enterPoint needs the value itself for setScale.

These can be plain functions in the anonymous namespace. They need only the box and the view, and minimumPixels is a public constant of the class, so neither a new member nor a change to the class declaration is necessary. They take the view as a pointer to const, which works because scale() and viewSize() are const and ppm_ is only read. Asking the question during a cursor move thus cannot alter the view.

I considered leaving out the rubber box entirely when the click would do nothing. A missing preview would look as if the first point had not been accepted, which is the wrong message while the command still waits for the second one. I also considered a separate warning shape next to the cursor, but that puts one more entity into the dynamic layer for something that the two existing entities can express.

Colour alone is not enough here. A box rejected for its size is under 2 pixels in at least one direction, so the rubber box itself is hardly readable, and the marker of size 2.0 has to carry most of the signal. That is why I change the marker's type as well as its colour. Type 2 of Style::createMarker is an outline circle, while type 1 is a filled one, so the two states also differ in shape. PreviewLook keeps the colour and the marker type together, so the line and the marker always agree.

The order of work in enterPoint needs some care. The scale must be computed from the view as it was before the click, so I take it from scaleForBox before setOrigin and setScale are called. The arithmetic is the same expression as today, evaluated from the same view and box, so a zoom that succeeds ends with the same origin and scale. The limits do not move either: 2 pixels still counts as big enough, and a scale of 0, infinity or NaN is still refused.

A test should pin down both looks and their link to the click. With the view from the example, a move that gives the 1 by 0.5 box should leave a gray line and a gray marker in the dynamic layer, and a click at the same point should leave origin and scale unchanged. A move that gives the 4 by 2 box should produce black for both, and the click should set the scale to 200. That second box also guards the exact limit of the height comparison.

The layer should still hold two entities after a move, the rubber box and the marker, and the box should still have its five corner points. Any test that counts them should therefore keep passing. The comment at the top describes when the view changes, so it should also say how the preview shows the opposite case.

@@ -2,7 +2,8 @@
  * Zoom by box. A first point is stored, and later cursor moves draw a rubber box from it. A second
  * point fits the view to that box. fitBox widens the box to the view's width-to-height ratio, so
  * preview and result have the same shape. The view changes only when the box is at least
- * minimumPixels across and the new scale is a normal number.
+ * minimumPixels across and the new scale is a normal number. The preview of a box that would leave
+ * the view as it is appears in gray with a hollow marker.
  */
 #include "OrxCmd_zoomBox.h"
 
@@ -25,6 +26,40 @@
 {
     // A difference of 0 counts as negative.
     return v > 0 ? 1.0 : -1.0;
+}
+
+// The scale at which the box's height fills the view's height. The width, already widened to the
+// view's proportions, then fits too.
+double scaleForBox(const Box2 &box, const Display *view)
+{
+    return view->scale() * view->viewSize().y() / box.height();
+}
+
+// Whether a second point that spans this box changes the view. Click and preview both ask here, so
+// the preview never promises a zoom that the click then refuses.
+bool changesView(const Box2 &box, const Display *view)
+{
+    const double pixelsPerUnit = std::fabs(view->scale() * view->ppm_);
+    const bool bigEnough = box.width() * pixelsPerUnit >= Cmd_zoomBox::minimumPixels
+        && box.height() * pixelsPerUnit >= Cmd_zoomBox::minimumPixels;
+    // A scale of 0, infinity or NaN would leave the view unusable.
+    return bigEnough && std::isnormal(scaleForBox(box, view));
+}
+
+// What the rubber box and the marker at the first corner look like.
+struct PreviewLook
+{
+    Color color;
+    int markerType; // as in Style::createMarker
+};
+
+// A box too small to zoom to is hardly visible itself, so the marker differs in shape as well as
+// in colour: filled when a click zooms, an outline when it does not.
+PreviewLook previewLook(const Box2 &box, const Display *view)
+{
+    if (changesView(box, view))
+        return {Color(Color::black), 1};
+    return {Color(Color::gray), 2};
 }
 
 } // namespace
@@ -82,14 +117,9 @@
     firstSet_ = false;
     if (view) {
         const Box2 box = fitBox(point, view);
-        const double pixelsPerUnit = std::fabs(view->scale() * view->ppm_);
-        // Scales the view so that the box's height fills the view's height; the widened width then
-        // fits too.
-        const double scale = view->scale() * view->viewSize().y() / box.height();
-        const bool bigEnough = box.width() * pixelsPerUnit >= minimumPixels
-            && box.height() * pixelsPerUnit >= minimumPixels;
-        // A scale of 0, infinity or NaN would leave the view unusable.
-        if (bigEnough && std::isnormal(scale)) {
+        if (changesView(box, view)) {
+            // Taken before the view is touched.
+            const double scale = scaleForBox(box, view);
             // The origin is the lower-left corner for a positive scale and the upper-right corner
             // for a mirrored one.
             view->setOrigin(view->scale() > 0 ? Point2F(box.minX(), box.minY())
@@ -111,12 +141,14 @@
     EntityPack *pack = view->pack();
     pack->clearDynamic();
     const Box2 box = fitBox(point, view);
-    auto *rubber = new EntityLine(Color(Color::black), 0.25, nullptr);
+    // Tells the user whether a click at this point would zoom.
+    const PreviewLook look = previewLook(box, view);
+    auto *rubber = new EntityLine(look.color, 0.25, nullptr);
     for (int i = 0; i <= 4; ++i)
         rubber->points_.append(box.corner(i));
     pack->addDynamic(rubber);
     pack->addDynamic(new EntityPoint(Point2F(first_),
-                                     Style::createMarker(Color(Color::black), 1, 2.0, "marker"), true, 0,
+                                     Style::createMarker(look.color, look.markerType, 2.0, "marker"), true, 0,
                                      Angle(), nullptr));
     pack->updateDynamic();
 }
